ListIPv4 does not handle addresses that have no ordinary subnet around them, such as those on VPN and point-to-point links. An address with a prefix of 31 or 32 can be reported as able to broadcast, although such a subnet has no broadcast address, so discovery may aim at the machine itself or at a single peer. Outside Windows, an IPv4 address that comes without a netmask is dropped from the list. Please report prefixes of 31 and 32 as unable to broadcast on every platform, and list addresses without a netmask as single-host addresses.

The netmask and hasBroadcast exist for the discovery, which needs the mask to reach each adapter's own network. A caller that sees hasBroadcast set will most likely compute the subnet's broadcast address as the address with all its host bits set. The flag is therefore only useful if that result really is a broadcast address. At the moment neither platform checks this.

On Windows, CanBroadcast looks at nothing but the adapter type. It returns false for IF_TYPE_PPP and IF_TYPE_TUNNEL and true for everything else, and its comment says that every other kind of adapter has a broadcast address. That holds for the link, but not for each address on it. A VPN driver can present itself as an Ethernet or virtual adapter and still receive an address with a prefix of 32. The call site has just computed adapter.netmask on the line above, yet it passes only entry->IfType.

The branch for the other systems has the same gap in another form. It copies IFF_BROADCAST from the interface flags, and that flag also describes the interface, not the subnet of one address. An Ethernet interface that carries an extra address with a prefix of 32 keeps the flag for that address too.

Take 10.8.0.2 with a prefix of 32 on an Ethernet-type adapter. PrefixToNetmask gives 0xffffffff and CanBroadcast gives true today. The inverted mask is 0, so the computed broadcast address is 10.8.0.2 again, which is the machine itself. With 10.0.0.4 and a prefix of 31, the mask is 0xfffffffe and the computed address is 10.0.0.5, which is an ordinary address for the other end of the link.

The rule I want is that a subnet needs at least two host bits to have a broadcast address. Inverting the mask leaves just the host bits, so the test is whether ~netmask is greater than 1. A prefix of 32 leaves 0 and a prefix of 31 leaves 1, so both fail. A prefix of 30 leaves 3 and passes, and a prefix of 24 leaves 255 and passes. For the two addresses above, hasBroadcast becomes false, while the address and the netmask are reported as before.

A prefix of 0 deserves a thought, because its mask is 0. The inverted mask is then 0xffffffff, so the rule accepts it, and the computed address is 255.255.255.255, the limited broadcast address. That is still a sensible target, so I leave the flag to the adapter type or the interface flag in that case. PrefixToNetmask also maps anything above 32 to a full mask, so an odd prefix length from the system ends up as unable to broadcast, which is the cautious answer.

An alternative on Windows is to extend the list of excluded adapter types. I don't like it, because a virtual adapter type says little about the addressing: the same type can carry a VPN with a normal prefix of 24 or a single host address. The mask answers the question directly. The type check still has to stay, since a PPP link may well report a shorter prefix without having any broadcast.

On the other systems I could check ifa_broadaddr instead of the mask. An address can probably be configured without an explicit broadcast address while its subnet still has a usable one, so a check on that field could turn the flag off for addresses that work today. The mask rule avoids that and gives both platforms the same meaning. For that reason the rule belongs in one small function outside the platform conditionals, and each platform's CanBroadcast combines it with its own link information.

The missing netmask is the other half of the same need. The getifaddrs loop skips an IPv4 entry when ifa_netmask is null, although the function promises every IPv4 address of an adapter that is up. An entry such as 10.9.0.1 without a netmask never reaches the result today. The honest reading of such an entry is an address with no known neighbours, so I give it the mask 0xffffffff, the same value that PrefixToNetmask returns for a prefix of 32. It then appears in the list with hasBroadcast false, even if the interface itself has IFF_BROADCAST set.

Guessing a mask from the old address classes would be worse, because it would claim a network that nobody configured and might send broadcasts into it. Using 0 would be wrong as well, since by the rule above it would allow broadcasting. The full mask is the only choice here that claims nothing beyond the address itself. The checks for a null ifa_addr, for the address family, and for interfaces that are loopback or down all remain in the loop.

Some comments become false and have to follow. The one in the Windows loop says that each address repeats the adapter's broadcast flag, but two addresses on one adapter can now differ in it: a prefix of 24 keeps the flag and a prefix of 32 on the same Ethernet adapter loses it. The comment about the interface's own flag deciding elsewhere, the one on CanBroadcast and the summary at the top need the same care.

Callers see two differences: hasBroadcast turns false for prefixes of 31 and 32, and outside Windows a few more addresses can appear. AdapterAddress and the signature of ListIPv4 keep their form, so calling code compiles as it is. The discovery probably already copes with a full mask, because Windows can report one today, but it is worth checking that it uses hasBroadcast before it computes a target. The Windows test that expects an empty list is probably about a failing system call, which this leaves alone.

The helpers sit in an unnamed namespace, so a test elsewhere cannot call them directly. Since the mask rule can be evaluated at compile time, I can pin its boundary with static assertions beside it: 30 accepted, 31 and 32 refused. If the Windows tests can supply adapter entries, a useful case is one Ethernet adapter with both a prefix of 24 and a prefix of 32, expecting the flag to be true and then false. For getifaddrs, the case to pin is an entry with a null ifa_netmask, expecting the mask 0xffffffff and no broadcast.

@@ -1,9 +1,11 @@
 /*
- * Lists the machine's IPv4 addresses, each with its netmask and whether its adapter can broadcast:
- * GetAdaptersAddresses on Windows, getifaddrs elsewhere. Both paths skip adapters that are down or
- * loopback, and both convert addresses to host byte order. On Windows, helpers turn the wide
- * friendly name into UTF-8, a prefix length into a mask and the adapter type into the broadcast
- * flag. Elsewhere the mask, name and flag come straight from each interface entry.
+ * Lists the machine's IPv4 addresses, each with its netmask and whether it can broadcast to its
+ * subnet: GetAdaptersAddresses on Windows, getifaddrs elsewhere. Both paths skip adapters that are
+ * down or loopback, and both convert addresses to host byte order. On both, the broadcast flag
+ * needs a link that can broadcast and a subnet that has a broadcast address, which prefixes of 31
+ * and 32 do not. On Windows, helpers turn the wide friendly name into UTF-8, a prefix length into a
+ * mask and the adapter type into the link's part of the flag. Elsewhere these come from each
+ * interface entry, and an entry without a netmask counts as a single host.
  */
 #include "platform/NetworkAdapters.h"
 
@@ -19,6 +21,24 @@
 #endif
 
 #include <memory>
+
+namespace
+{
+// The mask of a prefix of 32: the subnet holds this one address and nothing else.
+constexpr std::uint32_t hostNetmask = 0xffffffffu;
+
+// The broadcast address is the one with every host bit set, which takes at least two host bits to
+// differ from the usable addresses. With a prefix of 32 it would be the address itself, and with 31
+// it would be one of the two ends of a point-to-point link.
+constexpr bool SubnetHasBroadcast (std::uint32_t netmask)
+{
+    return ~netmask > 1u;
+}
+
+static_assert (SubnetHasBroadcast (0xfffffffcu), "a prefix of 30 has a broadcast address");
+static_assert (! SubnetHasBroadcast (0xfffffffeu), "a prefix of 31 has no broadcast address");
+static_assert (! SubnetHasBroadcast (hostNetmask), "a prefix of 32 has no broadcast address");
+} // namespace
 
 #if defined(_WIN32)
 namespace
@@ -42,12 +62,34 @@
 // handled apart, since shifting a 32-bit value by 32 is undefined.
 std::uint32_t PrefixToNetmask (unsigned prefixLength)
 {
-    return prefixLength == 0 ? 0u : prefixLength >= 32 ? 0xffffffffu : ~((1u << (32 - prefixLength)) - 1u);
+    return prefixLength == 0 ? 0u : prefixLength >= 32 ? hostNetmask : ~((1u << (32 - prefixLength)) - 1u);
 }
 
-// Point-to-point links have no broadcast address; every other kind of adapter Windows
-// lists (Ethernet, Wi-Fi, virtual switches) does.
-bool CanBroadcast (IFTYPE type) { return type != IF_TYPE_PPP && type != IF_TYPE_TUNNEL; }
+// Point-to-point links have no broadcast address, whatever their netmask. On every other kind of
+// adapter Windows lists (Ethernet, Wi-Fi, virtual switches) the subnet decides: a VPN adapter can
+// come under such a type and still hold a single-host address.
+bool CanBroadcast (IFTYPE type, std::uint32_t netmask)
+{
+    return type != IF_TYPE_PPP && type != IF_TYPE_TUNNEL && SubnetHasBroadcast (netmask);
+}
+} // namespace
+#else
+namespace
+{
+// The entry's netmask in host byte order. An entry without one says nothing about neighbours, so
+// its address is taken as a single host, as Windows reports it with a prefix of 32.
+std::uint32_t EntryNetmask (const ifaddrs& entry)
+{
+    if (entry.ifa_netmask == nullptr)
+        return hostNetmask;
+    return ntohl (reinterpret_cast<const sockaddr_in*> (entry.ifa_netmask)->sin_addr.s_addr);
+}
+
+// IFF_BROADCAST describes the interface, not the subnet of each address on it, so both are asked.
+bool CanBroadcast (unsigned flags, std::uint32_t netmask)
+{
+    return (flags & IFF_BROADCAST) != 0 && SubnetHasBroadcast (netmask);
+}
 } // namespace
 #endif
 
@@ -83,7 +125,8 @@
             continue;
 
         // One adapter may carry several IPv4 addresses; each becomes its own entry, repeating the
-        // adapter's name and broadcast flag.
+        // adapter's name. The broadcast flag can differ between them, since it also depends on the
+        // prefix.
         for (auto* unicast = entry->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next)
         {
             const auto* socketAddress = unicast->Address.lpSockaddr;
@@ -95,7 +138,7 @@
             // holds.
             adapter.address = ntohl (reinterpret_cast<const sockaddr_in*> (socketAddress)->sin_addr.s_addr);
             adapter.netmask = PrefixToNetmask (unicast->OnLinkPrefixLength);
-            adapter.hasBroadcast = CanBroadcast (entry->IfType);
+            adapter.hasBroadcast = CanBroadcast (entry->IfType, adapter.netmask);
             adapter.name = Utf8 (entry->FriendlyName);
             adapters.push_back (adapter);
         }
@@ -112,9 +155,9 @@
     std::vector<AdapterAddress> adapters;
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next)
     {
-        // getifaddrs gives one entry per address and family, and some entries lack an address or a
-        // netmask; only IPv4 entries with both are kept.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_netmask == nullptr)
+        // getifaddrs gives one entry per address and family, and some entries lack an address; only
+        // IPv4 entries are kept. A missing netmask is no reason to skip one, see EntryNetmask.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
 
         if ((entry->ifa_flags & IFF_LOOPBACK) != 0 || (entry->ifa_flags & IFF_UP) == 0)
@@ -122,9 +165,9 @@
 
         AdapterAddress adapter;
         adapter.address = ntohl (reinterpret_cast<const sockaddr_in*> (entry->ifa_addr)->sin_addr.s_addr);
-        adapter.netmask = ntohl (reinterpret_cast<const sockaddr_in*> (entry->ifa_netmask)->sin_addr.s_addr);
-        // Here the interface's own flag decides, rather than its type as on Windows.
-        adapter.hasBroadcast = (entry->ifa_flags & IFF_BROADCAST) != 0;
+        adapter.netmask = EntryNetmask (*entry);
+        // Here the interface's own flag speaks for the link, rather than its type as on Windows.
+        adapter.hasBroadcast = CanBroadcast (entry->ifa_flags, adapter.netmask);
         adapter.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
         adapters.push_back (adapter);
     }
